The save tests never check what a later save does to pictures already in the album. Two saves in a row are only required to leave two equal files, and nothing looks at the first file before and after the second save. The pictures directory is redirected only to make a write fail, so a save that should succeed in a newly chosen folder is not covered either. Please cover both situations: the earlier picture must stay in place with its bytes unchanged, and the later picture must land in the current pictures folder. People must not lose saved pictures.

The two-saves test taps save, dismisses the confirmation, taps save again, and then reads the album once. It requires two files with equal bytes. That shows that both pictures look the same at the end, but it says nothing about the album between the two saves. Suppose the first save writes a.png, and the second save renames it to c.png and writes b.png. The album then holds two equal files and the present checks pass, although the picture the user saved first is no longer where it was put.

The cause is that no state is recorded after the first save. I therefore read the album right after dismissAlert, require exactly one file, and keep its path and its bytes. After the second save I require that this same path still exists and that its bytes equal the recorded ones. In the example above the new check fails on a.png. When the second save simply adds b.png beside a.png, it passes. The existing count of two and the comparison of the two files stay as they are, because they answer a different question.

The second situation is a pictures directory that changes while the application runs. The header comment of this test file says that one test redirects the directory, and does so to make the write fail. So a redirect that should end in a successful save has no case of its own. StandardPaths allows the host to point the folder somewhere else through setPicturesDirectory, so the setup needs nothing beyond what the platform already offers.

The helper gets in the way here. albumFiles always iterates over albumPath(), and albumPath() follows the current pictures directory. As soon as the directory points at moved-pictures, albumFiles lists only moved-pictures/Pindrel, and the first album is out of its reach. I split the listing out into filesIn, which takes a folder, and let albumFiles call it with albumPath(). Existing callers of albumFiles get the same sorted list as before, and a missing folder still gives an empty list, because the error code is still passed to the iterator. I could instead set the pictures directory back just to read the old album, but then the test would change the very setting it examines, only to look at a folder.

The new test saves once, remembers the old album's path, its one file and that file's bytes, and then redirects the pictures directory. After the second save it expects the confirmation, exactly one file in the new album, and an old album with the same listing and the same bytes. If the save kept writing to the folder it used first, the new album would have zero files and the count would fail. If it carried the old pictures along, the new album would hold two files, or the old listing would differ. Either way the fault shows.

I create moved-pictures before redirecting. The save probably makes missing parent folders itself, but that is not what this case is about, and a folder that already exists is what a user would normally choose. The folder lies under dataDir(), which belongs to the test and is removed afterwards, so nothing is left behind. The test does not put the pictures directory back. The fixture probably sets it afresh for each test, since the exact file counts in the album would otherwise add up from one test to the next.

Comparing bytes across the two folders is reasonable because the composition does not change between the saves, and the two-saves test already demands equal bytes for such a pair. The first confirmation has to be dismissed before the second tap here too. Otherwise the title found afterwards could belong to the first save. bytesOf gives an empty string for a file that cannot be opened, so I assert the single file before recording its bytes. That way two empty strings cannot pass for an unchanged picture.

The header comment also needs attention, since its account of the redirect covers only the failing write. I extend it to mention the test that moves the album between two saves. No application code changes. These cases describe behaviour the program should already have, and they fix it so that a later change to file naming or to the folder lookup cannot quietly cost someone a saved picture.

@@ -3,7 +3,8 @@
  * folder, the alert that follows and the state of the bars and arrows. Each test seeds, launches
  * and saves, then reads the album back from disk, so the whole way from tap to file is covered.
  * The album lies under the pictures directory set in StandardPaths, which one test redirects to
- * make the write fail. An alert stays up after a save until dismissAlert taps it away.
+ * make the write fail and another to move the album between two saves. An alert stays up after a
+ * save until dismissAlert taps it away.
  */
 #include "platform/base/FileManager.h"
 #include "platform/base/StandardPaths.h"
@@ -32,13 +33,16 @@
 protected:
     std::string albumPath() const { return base::StandardPaths::picturesDirectory() + "/Pindrel"; }
 
+    // The album under the pictures directory as it is set now.
+    std::vector<std::string> albumFiles() const { return filesIn(albumPath()); }
+
     // Gives an empty list when the folder does not exist, since the error code keeps the iterator
     // from throwing. Directory order is unspecified, hence the sort.
-    std::vector<std::string> albumFiles() const
+    static std::vector<std::string> filesIn(const std::string& folder)
     {
         std::vector<std::string> files;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(albumPath(), error))
+        for (const auto& entry : fs::directory_iterator(folder, error))
             files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
@@ -149,6 +153,9 @@
     // The first confirmation has to go, or the one found after the second save could be the old
     // one.
     dismissAlert();
+    const auto earlier = albumFiles();
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string earlierBytes = bytesOf(earlier[0]);
     tapSave();
     ASSERT_NE(host::ViewFinder::findVisibleShowingText("save.alert.title"), nullptr);
     dismissAlert();
@@ -157,6 +164,9 @@
     // Equal bytes show that hiding and restoring the bars for the first save left no trace in the
     // second picture.
     EXPECT_EQ(bytesOf(files[0]), bytesOf(files[1]));
+    // The second save adds its file beside the first one, which keeps its name and its bytes.
+    ASSERT_TRUE(fs::exists(earlier[0]));
+    EXPECT_EQ(bytesOf(earlier[0]), earlierBytes);
 }
 
 TEST_F(SaveTest, FailedAlbumWriteIsReportedAndNeverConfirmed)
@@ -182,5 +192,31 @@
     EXPECT_FALSE(delegate_->navController()->isNavigationBarHidden());
 }
 
+TEST_F(SaveTest, SaveAfterThePicturesFolderMovedGoesThereAndLeavesTheOldAlbumAlone)
+{
+    writeSeed({});
+    seedNow();
+    launch();
+    tapSave();
+    dismissAlert();
+    // Kept, since albumPath follows the pictures directory to its new place.
+    const std::string oldAlbum = albumPath();
+    const auto earlier = filesIn(oldAlbum);
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string earlierBytes = bytesOf(earlier[0]);
+
+    const std::string moved = dataDir() + "/moved-pictures";
+    ASSERT_TRUE(fs::create_directories(moved));
+    base::StandardPaths::setPicturesDirectory(moved);
+    tapSave();
+    EXPECT_NE(host::ViewFinder::findVisibleShowingText("save.alert.title"), nullptr);
+    auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The same composition gives the same picture, whichever folder it goes to.
+    EXPECT_EQ(bytesOf(files[0]), earlierBytes);
+    EXPECT_EQ(filesIn(oldAlbum), earlier);
+    EXPECT_EQ(bytesOf(earlier[0]), earlierBytes);
+}
+
 } // namespace
 } // namespace workbenchtest
